Registering the selection as a template accepts any non-empty name without comment. It can therefore leave two templates called "Card" that cannot be told apart in the repository, and a lookup by name finds only the first. Registration should ask before it reuses a template's name, letting the user go ahead, pick another name or cancel. When a single named shape is registered, such as a placed template, the name box should start with an unused name based on that shape's name. Blanks around a typed name should be dropped, and a name of blanks should register nothing.

registerSelection opens an input box with an empty initial text and takes whatever comes back. The only check on the answer is that it exists and is not the empty string. Nothing compares it with the names already in FRepository, so registering "Card" while a "Card" exists goes ahead silently and the repository then holds two templates with the same name.

That matters beyond looks. TTemplateRepository::findTemplate accepts a GUID or a name, and for a name it returns the first template that has it. A second "Card" can then be reached only by its GUID, and a script that names its template probably places the old outline without a word. The user most likely to run into this is one who places a template, changes it and registers the result, because the original name is the obvious one to type.

The fix belongs in the asking, before any outline is joined or the selection is cleared. I do not want to forbid duplicates: the repository works with them today, and a user may want two variants under one name in different folders. Replacing the existing template is also not what this command promises, since it files the selection as a new template. A question with Yes, No and Cancel covers the real intentions. Yes registers under the same name as now, No goes back to the name box, and Cancel registers nothing.

For the comparison I walk templates() and compare FName exactly. findTemplate looks shorter, but it also matches GUID text, so a typed GUID would be reported as a name that is already in use. The comparison is case-sensitive, which agrees with templateNameLess, the comparison used for sorting. "card" next to "Card" therefore raises no question. They are two different names, and they can be told apart on screen.

The box should also help the user avoid the question in the first place. If exactly one shape other than a hole is selected and it has a name, that name is the natural starting point. createCopy makes an exact twin, so a template put on the canvas by addTemplateToCanvas still carries its FName. With several shapes, or with a shape that has no name, the box starts empty as it does now. I add a remark beside the copy in addTemplateToCanvas, because the suggestion now relies on the name surviving there.

The suggested name has to be free, otherwise accepting it would lead straight to the question. freeTemplateName returns the name itself when no template has it, and otherwise appends a space and the smallest free number, starting at 2. The same function supplies the text when the user answers No, so the second box offers something usable instead of the rejected name. It does not interpret a number that is already at the end: if "Card 2" is taken, the result is "Card 2 2". That is a little clumsy, but counting on from a trailing number would treat a size in a name such as "Paper 80" as a counter, and the user can still edit the text.

Take a repository that holds "Card", with a placed copy of it as the only selected shape. Under the present lines the box opens empty, and typing "Card" registers a second "Card". Under the new lines the box opens with "Card 2", and accepting it registers under that name without a further question. If the user types "Card" anyway, the question appears. Yes gives the present result, while No reopens the box with "Card 2" in it.

Blanks need attention too, because otherwise " Card" would pass the comparison and still look like "Card" in a list. For an answer of " Card ", the present code hands the name to registerTemplate with both blanks. The new code reduces it to "Card" first, so the comparison, the registration and the success message all work with the trimmed name. An answer of three spaces is not empty today and so passes the check. After trimming it is empty, and it is treated like a cancelled box. I apply the same trimming to the shape's own name before suggesting it.

The loop must end when the prompts are scripted. An unanswered question there defaults to Yes, which returns the name at once, so an existing script that registers a duplicate still gets its template. A scripted No reads the next queued input, and when the queue is empty the input box counts as cancelled, which also ends the loop. A script sees an additional recorded question only when the name is already in use.

The order of the remaining checks stays. The name is still asked for before the sources are collected, so a selection made only of holes still gets the box and then registers nothing. I read the selection separately for the suggestion, with holes excluded, instead of moving the sources loop ahead of the box. That way no shape pointers are held while a dialog is open, and the second pass over the selection costs next to nothing beside a prompt.

The suggestion and the comparison read the repository before registration gets to its isOpen check. This is probably harmless without a folder, because a repository that was never opened has no templates and every name is free. It does make the opening comment inaccurate, since it says that the check comes before the repository is touched. I change it to speak of changing the repository or its files, and add that registration asks before it reuses a name.

Tests should pin down the three answers. With "Card" registered, typing "Card" and answering Yes should leave two templates of that name. Answering No and then giving "Coin" should register "Coin". Cancel should return false, leave the template count alone and keep the selection. Further cases are " Card " being recognised as taken, a name of blanks returning false, and a fresh name raising no question. The suggestion is best checked with a small TSV_Prompts implementation that keeps the `initial` argument: it should receive "Card 2" for a placed "Card", and an empty text for two selected shapes.

@@ -5,7 +5,8 @@
  * prompts and report file errors as error messages rather than letting them escape. A placed
  * template is copied, given the editor's next id and added to the active layer through one
  * committed TEdit. registerActions binds three of the commands to command-table entries. save,
- * registration and import each check isOpen before touching the repository.
+ * registration and import each check isOpen before changing the repository or its files.
+ * Registration asks before it gives a new template a name that another template already has.
  */
 #include "editor/RepositoryCommands.h"
 
@@ -16,6 +17,7 @@
 #include "infra/FileIO.h"
 #include "library/RepositoryZip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -31,6 +33,69 @@
     s.resetBoundary();
 }
 
+// Whether a template of the repository has exactly this name; upper and lower case differ.
+bool isTemplateName(const TTemplateRepository& repo, const std::string& name) {
+    const auto& all = repo.templates();
+    return std::any_of(all.begin(), all.end(),
+                       [&name](const auto& t) { return t->FName == name; });
+}
+
+// `name` itself while no template has it, otherwise `name` with the smallest free number from 2
+// on. For example, with "Card" and "Card 2" taken, "Card" gives "Card 3".
+std::string freeTemplateName(const TTemplateRepository& repo, const std::string& name) {
+    std::string candidate = name;
+    for (int n = 2; isTemplateName(repo, candidate); ++n)
+        candidate = name + " " + std::to_string(n);
+    return candidate;
+}
+
+// `name` without the blanks around it; empty when it holds nothing else.
+std::string trimmedName(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// What the name box starts with: a free name made from that of the only selected shape, holes
+// not counted. Empty for several shapes or one without a name.
+std::string suggestedTemplateName(TSV_Editor& ed, const TTemplateRepository& repo) {
+    const std::vector<TSV_Path*> shapes = ed.selectedShapes(false, true);
+    if (shapes.size() != 1)
+        return {};
+    const std::string name = trimmedName(shapes.front()->FName);
+    return name.empty() ? name : freeTemplateName(repo, name);
+}
+
+// Asks for a name until it is free or the user agrees to use a taken one again. nullopt when
+// either question is cancelled or the name is blank.
+std::optional<std::string> askTemplateName(TSV_Editor& ed, const TTemplateRepository& repo,
+                                           std::string initial) {
+    for (;;) {
+        const std::optional<std::string> answer = ed.prompts().inputBox(
+            ed.text("regSelPartsToRepo", "Register selected shapes as a repository template"),
+            ed.text("regSelPartsToRepoBody", "Register name:"), initial);
+        const std::string name = answer ? trimmedName(*answer) : std::string();
+        if (name.empty())
+            return std::nullopt;
+        if (!isTemplateName(repo, name))
+            return name;
+        const TPromptAnswer again = ed.prompts().ask(
+            "templateNameTaken",
+            "\"" + name + "\"" +
+                ed.text("templateNameTaken",
+                        " is already the name of a template. Register another one with this name?"),
+            true);
+        if (again == TPromptAnswer::Yes)
+            return name;
+        if (again == TPromptAnswer::Cancel)
+            return std::nullopt;
+        // No: back to the box, which now offers a free name.
+        initial = freeTemplateName(repo, name);
+    }
+}
+
 } // namespace
 
 TRepositoryCommands::TRepositoryCommands(TSV_Editor& ed) : FEd(ed) {}
@@ -68,7 +133,8 @@
 TSV_Path* TRepositoryCommands::addTemplateToCanvas(const TSV_Path& t, std::optional<TPointF> at,
                                                    TPointF dir) {
     // The copy, not the template, is renumbered, moved and handed to the document; the template is
-    // left as it was.
+    // left as it was. The copy keeps the template's name: registerSelection bases its suggestion
+    // on it.
     std::shared_ptr<TSV_Path> copy(t.createCopy());
     copy->updateId(FEd.nextId());
     copy->FSelected = false;
@@ -104,11 +170,10 @@
 
 bool TRepositoryCommands::registerSelection() {
     FEd.view().hideRepositoryWindow();
-    std::optional<std::string> name = FEd.prompts().inputBox(
-        FEd.text("regSelPartsToRepo", "Register selected shapes as a repository template"),
-        FEd.text("regSelPartsToRepoBody", "Register name:"), "");
-    // A cancelled box or an empty name registers nothing and leaves the selection as it is.
-    if (!name || name->empty())
+    const std::optional<std::string> name =
+        askTemplateName(FEd, FRepository, suggestedTemplateName(FEd, FRepository));
+    // A cancelled question or a blank name registers nothing and leaves the selection as it is.
+    if (!name)
         return false;
     std::vector<TSV_Path*> sources;
     // Holes are left out, so a selection made only of holes registers nothing.
